A running regulator with a setpoint below absolute zero, such as -300 °C, currently cools its block past -273.15 °C, which makes the simulated heat flows meaningless. Such a block should approach absolute zero instead, and not report settled while 0.5 K or more from its setpoint.

While a side's regulator runs, Advance takes the raw setpoint as the target of the first-order law, so any number stored there is a temperature that the block will reach. Nothing in that calculation knows about a physical limit. The generator equations use temperatures in kelvin, so a block below -273.15 °C gives its Seebeck heat term a negative absolute temperature, and the reading stops describing a possible bench.

Take a block at 25 °C, a setpoint of -300 °C and the default regulator time constant of 3 s. One 3 s step currently gives -300 + 325 x e^-1, about -180.4 °C, and after 60 s the block sits practically at -300 °C, which is -26.85 K. With the target held at absolute zero, the same 3 s step gives -273.15 + 298.15 x e^-1, about -163.5 °C, and the block then levels off at -273.15 °C. A setpoint of 100 °C keeps its target of 100 °C, so ordinary runs keep their curves.

I limit the target and leave the stored setpoint alone, because a client that reads the setpoint back should probably see the value it sent. It also gives a sensible status: settling is defined as being within 0.5 K of the setpoint, so a block cooling toward -273.15 °C with a setpoint of -300 °C stays running and unsettled. Limiting the temperature after each step would be worse, since the block would follow the curve toward -300 °C and then stop abruptly, and that is no longer a first-order approach.

The kelvin offset already exists as a local constant in Read, so I move it to file scope and use it for both purposes. The room temperature target stays as configured, because the unphysical request comes from the setpoint. A test should pin down the 3 s value above, a long step ending at -273.15 °C with status 0x01, and a step toward 100 °C that gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates the bench physics behind the board. Advance moves both block temperatures on in time
- * by the exact first-order law: toward the setpoint while that side's regulator runs, toward room
+ * by the exact first-order law: toward the setpoint, or toward absolute zero if the setpoint lies
+ * below it, while that side's regulator runs, toward room
  * temperature while it does not. Read then takes those temperatures, the load level and the
  * current range and turns them into one noiseless reading from the generator equations. The
  * setters only store state, so a reading reflects the temperatures as of the last Advance.
@@ -13,6 +14,19 @@
 
 namespace km7240sim {
 
+namespace {
+
+constexpr double kKelvin = 273.15;  // 0 °C in kelvin
+
+// The temperature a running regulator drives its block to, in °C. No block can get colder than
+// absolute zero, so a lower setpoint is approached only that far. The setpoint itself is kept, so
+// a regulator that cannot come within 0.5 K of it never reports that it has settled.
+double RegulatorTarget(double setPoint) {
+    return std::max(setPoint, -kKelvin);
+}
+
+}  // namespace
+
 BenchModel::BenchModel(const BenchParameters& parameters)
     : parameters_(parameters),
       temperature_{parameters.roomTemperature, parameters.roomTemperature} {}
@@ -23,7 +37,8 @@
     if (!(seconds > 0)) return;
     for (int side = 0; side < 2; ++side) {
         const bool regulating = running_[side];
-        const double target = regulating ? setPoint_[side] : parameters_.roomTemperature;
+        const double target =
+            regulating ? RegulatorTarget(setPoint_[side]) : parameters_.roomTemperature;
         const double tau =
             regulating ? parameters_.regulatorTimeConstant : parameters_.driftTimeConstant;
         // This is the exact solution for any step length. For example, with tau 3 s, target 100
@@ -58,7 +73,6 @@
 }
 
 BenchReading BenchModel::Read() const {
-    constexpr double kKelvin = 273.15;
     const BenchParameters& p = parameters_;
     const double dT = temperature_[kHot] - temperature_[kCold];
     const double voc = OpenCircuitVoltage();
